Three DatabaseManager tests can pass without exercising the behaviour they describe. The test for waiting on a locked database can pass even if the lookup has not started while the lock is held. The test for a lock held beyond the wait accepts an immediate "database is locked". The test for lookups racing Close relies on a short sleep, so its readers may finish before Close or start after it. Make these tests fail when the waiting or the overlap with Close does not happen, so that a regression in the busy wait or in closing is caught.

The three tests share one weakness: they describe a timing relationship between threads or connections, but they do not establish or measure it. LockedDatabaseIsWaitedOn launches the lookup with std::async and immediately expects wait_for(300ms) to return timeout. That result only says the future is not ready. A thread that the scheduler has not yet run gives the same result as a thread blocked in SQLite. If the thread first runs after the COMMIT, the lookup reads x = 55 without meeting the lock, and both checks pass.

In the test with the longer lock, the comment says the lookup returns only after the full busy wait, but the checks cover only the empty result and the logged text. Suppose the connection had no busy timeout at all. SQLite would then report "database is locked" within about a millisecond, and the present lines would accept it. With the elapsed time measured, that same run gives a waitedMs near 0, which is below the 4500 that follows from kDatabaseBusyTimeoutMs being 5000, so the test fails. A correct wait gives roughly 5000 and passes.

The Close test depends on two guesses: a 5 ms sleep before Close and 200 lookups per reader. If one lookup takes 20 microseconds, a reader finishes its 200 lookups in about 4 ms, and a reader that started promptly is gone before Close is called. On a loaded machine the opposite can happen, and a reader may start only after Close has finished. The lookup results are also discarded with a void cast, so neither case leaves any trace.

For the start of a thread I use std::latch, since the code base already relies on C++20 and a latch says exactly what is needed. In the locked test the lookup thread counts the latch down just before it calls the manager, and the main thread waits for that before it begins the 300 ms check. A small gap remains between the signal and the moment the query meets the lock, because the public interface offers no hook inside the query. That gap is negligible next to 300 ms, whereas thread start-up was previously unbounded from the test's point of view. Simply lengthening the existing sleep or timeout would make the guess safer without removing it.

For the race, each reader first completes one lookup and then counts down. Close is called only after all four have done so, which makes the answered count deterministic: it must be 4. Each reader then keeps looking up until it gets no result, so it is still active when Close arrives, and it records that in refused. Once Close returns, the next lookup of any remaining reader finds no connection, so refused must also reach 4.

An open-ended loop needs two precautions. The manager's lookups share a std::shared_mutex that Close takes exclusively, and the standard does not promise that a writer gets ahead of a steady stream of readers. A pause of 200 microseconds between lookups leaves moments with no reader, so Close can get the lock. The second precaution is a deadline of 10 seconds. If lookups went on answering after Close, the readers would stop at the deadline and the refused check would fail, instead of the join hanging forever. The latch is counted down whether or not the first lookup succeeds, so a failed lookup shows up as a wrong answered count and not as a deadlock.

For the lower bound on the busy wait I allow 500 ms below kDatabaseBusyTimeoutMs. The comment there promises only "about" that duration, and the margin still separates a real wait from an early refusal. I set no upper bound, because a slow machine can legitimately take longer and such a limit would only add flakiness.

The existing checks all stay: the committed x = 55, the error text, the successful lookup after ROLLBACK, the single "Database connection closed." line and the absence of error lines. The tests now use atomics, clocks and the latch directly, so their standard headers have to be included. The manager itself needs no change.

@@ -15,10 +15,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <thread>
 #include <utility>
 
@@ -272,7 +275,13 @@
   // Holds the write lock on the file from the peer's connection, blocking the manager's reads.
   p.Exec("BEGIN EXCLUSIVE");
   p.Exec("UPDATE node SET x = 55 WHERE id = 'n1'");
-  auto lookup = std::async(std::launch::async, [&] { return (*m)->getNodeCoordinatesFromDB("n1"); });
+  // The 300 ms below count from a running thread: one not yet started would look like one waiting.
+  std::latch started(1);
+  auto lookup = std::async(std::launch::async, [&] {
+    started.count_down();
+    return (*m)->getNodeCoordinatesFromDB("n1");
+  });
+  started.wait();
   // After 300 ms the lookup is still inside SQLite's busy wait.
   EXPECT_EQ(lookup.wait_for(300ms), std::future_status::timeout);
   p.Exec("COMMIT");
@@ -291,8 +300,13 @@
   Peer p(path);
   p.Exec("BEGIN EXCLUSIVE");
   LogCapture log;
-  // Returns only after the full busy wait, about kDatabaseBusyTimeoutMs, has run out.
+  // Returns only after the full busy wait, about kDatabaseBusyTimeoutMs, has run out. An immediate
+  // refusal logs the same error, so the time is checked too.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE((*m)->getNodeCoordinatesFromDB("n1"));
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(waitedMs, kDatabaseBusyTimeoutMs - 500);
   EXPECT_TRUE(log.Has('E', "Error querying database for node n1: database is locked"));
   p.Exec("ROLLBACK");
   EXPECT_TRUE((*m)->getNodeCoordinatesFromDB("n1"));
@@ -305,17 +319,33 @@
   auto m = DatabaseManager::NewDatabaseManager(path);
   ASSERT_TRUE(m.ok());
   LogCapture log;
-  // Lookups racing the close either answer or find the connection gone.
+  // Lookups racing the close either answer or find the connection gone. Each reader goes on until
+  // it finds it gone; the deadline only ends a reader that never does.
+  constexpr int kReaders = 4;
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::latch started(kReaders);
+  std::atomic<int> answered{0};  // readers whose first lookup found the node
+  std::atomic<int> refused{0};   // readers that then found the connection gone
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < kReaders; ++i)
     readers.emplace_back([&] {
-      // 4 readers of 200 lookups each keep the shared lock busy while Close waits for it.
-      for (int k = 0; k < 200; ++k) (void)(*m)->getNodeCoordinatesFromDB("n1");
+      if ((*m)->getNodeCoordinatesFromDB("n1")) ++answered;
+      started.count_down();
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (!(*m)->getNodeCoordinatesFromDB("n1")) {
+          ++refused;
+          break;
+        }
+        // Leaves moments without a reader, so that Close can get the lock.
+        std::this_thread::sleep_for(200us);
+      }
     });
-  // Gives the readers time to start before Close is called.
-  std::this_thread::sleep_for(5ms);
+  // Every reader has had its first lookup before Close is called.
+  started.wait();
   (*m)->Close();
   for (auto& t : readers) t.join();
+  EXPECT_EQ(answered.load(), kReaders);
+  EXPECT_EQ(refused.load(), kReaders);
   // After Close the handle is null, so lookups answer nullopt without an error log.
   EXPECT_FALSE((*m)->getNodeCoordinatesFromDB("n1"));
   EXPECT_FALSE((*m)->getNodeHostnameFromDB("n1"));
